Running the extractor collection test by hand in a shell that already sets QT_PLUGIN_PATH leaves the test extractors out of Qt's search, so tests fail for reasons unrelated to the library. Such runs should always search the test plug-in directory, and its absence should be reported at the start.

initMain() calls qputenv() only when qEnvironmentVariableIsSet("QT_PLUGIN_PATH") is false, so any value from the caller's shell wins. Desktop sessions and development environments often export this variable for their own Qt plug-ins. The test then starts with a search path that has nothing to do with VELMORA_TEST_EXTRACTOR_PLUGIN_PATH, and the collection probably finds none of the libraries that the checks expect.

Take a shell with QT_PLUGIN_PATH=/usr/lib/qt5/plugins. Under the present lines the condition is false, the variable keeps that value and the test root is never searched. A variable that is set but empty goes the same way, because qEnvironmentVariableIsSet() returns true for it too. With an unconditional qputenv(), both shells end up with VELMORA_TEST_EXTRACTOR_PLUGIN_PATH, as does a shell where the variable is unset. A runner that already passes the test root sees no difference.

Putting the test root in front of the inherited value would also make the test extractors reachable, but it would keep the foreign directories in the search. ExtractorCollection looks in a velmora subdirectory of the plug-in path, so an installed copy of the library there could contribute its own extractors. Fetches for a common type such as application/xml could then return more than the test extractors. Replacing the value avoids that, and a test without a GUI should not need any plug-in from the inherited path. Qt's own default plug-in directory may still be searched, which this does not change.

The variable alone does not prove that the directory is in use, since Qt drops entries that do not exist when it builds its list. I therefore want initTestCase() to check QCoreApplication::libraryPaths() for the test root. Qt stores these entries in canonical form, so the root has to go through QDir::canonicalPath() before the comparison; otherwise a symbolic link in the build path would cause a false failure. For a missing directory canonicalPath() returns an empty string, which the list does not contain, so the check fails there as well and prints the paths Qt really uses. Qt Test skips the remaining tests when initTestCase() fails, which leaves one clear failure. The check needs the QCoreApplication and QDir headers.

@@ -13,6 +13,8 @@
 
 #include <velmora/extraction.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
@@ -93,10 +95,10 @@
     static void initMain()
     {
         // Qt reads this variable when it builds its list of library paths, so setting it
-        // afterwards would change nothing. A value that is already set wins.
-        if (!qEnvironmentVariableIsSet("QT_PLUGIN_PATH")) {
-            qputenv("QT_PLUGIN_PATH", VELMORA_TEST_EXTRACTOR_PLUGIN_PATH);
-        }
+        // afterwards would change nothing. A value from the caller's shell is replaced and not
+        // extended: it may lack the test extractors, and its directories may hold installed
+        // extractors that would mix with them.
+        qputenv("QT_PLUGIN_PATH", VELMORA_TEST_EXTRACTOR_PLUGIN_PATH);
     }
 
 private Q_SLOTS:
@@ -105,6 +107,12 @@
         // Several tests compare debug messages, which a category filter could otherwise drop
         // before they are captured.
         QLoggingCategory::setFilterRules(QStringLiteral("ox.velmora.debug=true"));
+
+        // Qt keeps only the directories that exist, in canonical form. If the test root is not
+        // among them, stop here instead of failing later without naming the cause.
+        const QString pluginRoot = QDir(QStringLiteral(VELMORA_TEST_EXTRACTOR_PLUGIN_PATH)).canonicalPath();
+        const QStringList libraryPaths = QCoreApplication::libraryPaths();
+        QVERIFY2(libraryPaths.contains(pluginRoot), qPrintable(libraryPaths.join(QLatin1Char(' '))));
     }
 
     // Runs first: no other test may have loaded the plug-in with metadata yet.
